The subscript range tests try some element blocks at only one end: loads, moves, computed stores and constant compares lack a case wrapping below the smallest whole number, and J%+1 past the last element is tried only for plain stores and copies. Cover those cases, so a block missing one bound is caught.

The rows that start from &H80000000 and wrap downward name four block kinds: rkStoreVarElement, rkCopyElement, rkElementsCompareFJmp and rkStoreConstIntoElement. In the table of elements just off an array, the rows where J% is 9 reach the element past the last one through J%+1, but only for rkStoreVarElement and rkCopyElement. A block computes its sum and tests its bounds itself, so a mistake in one kind at one end need not show in another kind. The remaining kinds therefore need rows of their own.

Both tables already carry the program text, the expected outcome and the block that must run, so new rows are enough and a separate test would only repeat the setup. For the downward wrap I add rkStoreElementRef, rkLoadElement, rkMoveElement and rkElementConstCompareFJmp, with offsets no larger than &HFFFF, because LARGEST is 65535 and a larger offset is left to the codes. For J%+1 I add the computed store, the constant store, the load, the compare and the move with the bad element on either side. At J%=0 I also add a load of A(J%-1) and a move that reads from it.

The compare row for J%=9 has a consequence further down. Every rkElementsCompareFJmp row on whole-number arrays also builds a compare with a constant, and that program takes its offset from J%: "-1" for 0 and nothing otherwise. With J%=9 it would run IF A%(J%)<=0 on A%(9), a valid element that holds 0, so the run would reach line 30 without the expected subscript error. The offset therefore has to be "+1" for 9, which makes the subscript 10. For 0 and 10 the text stays as it is.

As an example from the first table, PRINT A(J-1)*2 with J at &H80000000 wraps to 2147483647, which is off the array. The new row has an empty screen, so it expects the subscript error with the setting off, and Overflow under old listings, where the subtraction itself stops the run. No present downward row loads an element this way. Each new row should pin down that the named block really runs and that the fused run ends as the plain one does.

@@ -81,7 +81,11 @@
         {"&H7FFFFFFF", "A%(J+2)=5", "", rkStoreConstIntoElement},
         // From the smallest down: the sum wraps to the largest and below, off the array.
         {"&H80000000", "A(J-1)=V", "", rkStoreVarElement},
+        {"&H80000000", "A(J-1)=V+1", "", rkStoreElementRef},
         {"&H80000000", "W=A(J-&HFFFF):A(0)=W", "", rkCopyElement},
+        {"&H80000000", "PRINT A(J-1)*2", "", rkLoadElement},
+        {"&H80000000", "A(J-1)=A(J-&HFFFF)", "", rkMoveElement},
+        {"&H80000000", "IF A%(J-1)<=0 THEN 30", "", rkElementConstCompareFJmp},
         {"&H80000000", "IF A(J-1)>A(J-2) THEN 30", "", rkElementsCompareFJmp},
         {"&H80000000", "A%(J-1)=5", "", rkStoreConstIntoElement},
         // Offsets past the planner's: an element store of a variable, of a value, and an
@@ -128,7 +132,15 @@
         {"10", "PRINT A{t}(J%)*2", rkLoadElement},
         {"10", "IF A{t}(J%-1)>A{t}(J%) THEN 30", rkElementsCompareFJmp},
         {"9", "A{t}(J%+1)=V{t}", rkStoreVarElement},
+        {"9", "A{t}(J%+1)=V{t}+1", rkStoreElementRef},
+        {"9", "A{t}(J%+1)=5", rkStoreConstIntoElement},
+        {"9", "A{t}(J%+1)=A{t}(J%)", rkMoveElement},
+        {"9", "A{t}(J%)=A{t}(J%+1)", rkMoveElement},
         {"9", "W{t}=A{t}(J%+1)", rkCopyElement},
+        {"9", "PRINT A{t}(J%+1)*2", rkLoadElement},
+        {"9", "IF A{t}(J%)>A{t}(J%+1) THEN 30", rkElementsCompareFJmp},
+        {"0", "PRINT A{t}(J%-1)*2", rkLoadElement},
+        {"0", "A{t}(J%)=A{t}(J%-1)", rkMoveElement},
         {"0", "A{t}(J%-1)=V{t}", rkStoreVarElement},
         {"0", "A{t}(J%-1)=V{t}+1", rkStoreElementRef},
         {"0", "A{t}(J%-1)=5", rkStoreConstIntoElement},
@@ -155,8 +167,10 @@
             }
             // The whole-number arrays' compare with a constant.
             if (row.block == rkElementsCompareFJmp && mark == "%") {
-                const std::string withConstant = "10 DIM A%(9):J%=" + std::string(row.j) + "\n20 IF A%(J%" +
-                                                 (row.j[0] == '0' ? "-1" : "") + ")<=0 THEN 30\n30 PRINT A%\n";
+                // The offset that takes J% off the array: none where J% is off it already.
+                const std::string offset = row.j[0] == '0' ? "-1" : row.j[0] == '9' ? "+1" : "";
+                const std::string withConstant = "10 DIM A%(9):J%=" + std::string(row.j) + "\n20 IF A%(J%" + offset +
+                                                 ")<=0 THEN 30\n30 PRINT A%\n";
                 expect_block_as_codes(withConstant, rkElementConstCompareFJmp, {offArray, ""}, {offArray, ""});
             }
         }
